The edit-field key filter tests leave several edge cases unchecked. The predicates barely meet values outside the character range whose low byte is a digit, letter or editing code. The two beeping filters never see a character code with a misleading high byte. ValidateString is exercised only through a numeric field in the Roman script. Please cover these inputs, including cuts that fall inside a double-byte character, byte 0x80, full-length, empty and null strings, and pastes that overfill the field or contain no digit. Mistakes there would corrupt what users type or paste.

These tests describe how edit fields treat single characters and whole strings, and most of the inputs they use are well behaved. The rules they protect matter most where the input is not: a 32-bit value that is no character, a 16-bit character code with something in its high byte, or a string cut in the middle of a two-byte character. The program probably behaves correctly in all these cases already, so my aim is to pin the behaviour down without touching any production code.

I start with the predicates. They take an SInt32, and callers hand over either a signed 8-bit character or a byte value from 0 to 255. The likeliest slip in such a function is to narrow the argument to a byte before classifying it. A test catches that only if it uses an out-of-range value whose low byte would be accepted, so the choice of values matters more than their number.

The numeric test sweeps -300 to 300. The value 256 + '7' is 311, just past the end of that sweep, and so is 304, the first value above 255 whose low byte is a digit. Suppose NumericKeyFilter masked its argument with 0xFF. For 311 it would see 55, which is '7', and answer true. The present loop never asks about 311, so it would notice the mistake only at negative values such as -201. With the new values the expected answer for 311 is false in every locale that the test visits.

The out-of-range check for AlphaNumericKeyFilter has a similar hole. Its values are -129, -1000, 256, 1000 and the two 32-bit extremes. Their low bytes are 127, 24, 0, 232, 0 and 255, and none of those is alphanumeric in the C locale. Only a Latin-1 locale, where 232 and 255 are letters, would expose a masking predicate. Adding 256 + 'A' and 256 + '7' exposes it in any locale, whatever the machine has installed.

I want one shared table of such values rather than a separate list in each test, because the same question applies to all five predicates. For AsciiKeyFilter the table includes -384, whose low byte is 0x80, because -128 is the one negative value that this predicate accepts. For WideCharKeyFilter it includes 256 and 65536 plus the double quote. That predicate must accept them, since it refuses 34 and nothing else. SpecialKeyFilter meets the return code 13 offset in the same two ways and must refuse both.

The numeric test has one more weakness. It constructs a ScopedCType for each locale name but goes straight into the loop without asking whether the switch succeeded. If setlocale failed, the loop would run in the former locale while the failure messages named another. Asserting locale.ok() makes that situation visible, and it costs nothing when the locale exists.

For the beeping filters, the existing case 0x0137 shows that a digit in the low byte passes despite a nonzero high byte. The opposite direction is missing. A filter that also accepted a digit or an editing code in the high byte would still satisfy that case. I add 0x3761, with '7' above 'a', and 0x0861, with the backspace code above 'a'. Both have 'a' as their low byte, so both must beep and be blocked. AlphaNumericFilter gets 0x512D, which is 'Q' above a dash.

Character codes are signed 16-bit values, so I also include '7' - 256, which is -201 or 0xFF37. Its low byte is still '7', so the key passes. Code 0 belongs to neither the digits nor the editing keys and must be refused. I leave out Enter and Escape, because the cases here do not show directly how the filters treat them.

ValidateString deserves direct tests, because a field with a limit of 8 bytes and the numeric predicate reaches only a small part of its contract. I use a small checking function that builds the length-prefixed buffer, runs the call, and compares both the kept bytes and the returned flag. Deriving the expected flag from the two lengths matches the contract, which says true when the length changed, and no case can then forget to check it.

The central example is the seven bytes '1', 0x82 0xA0, 'A', 0x83 0x41, '2'. In the Japanese script with NumericKeyFilter, the lone 'A' goes, while the 0x41 that ends the second pair stays, which gives six bytes. With a limit of 4, the kept bytes are '1', 0x82, 0xA0 and 0x83. The last one is half a character, so the result must be the first three bytes. A limit of 5 keeps both pairs whole, and a limit of 2 leaves only '1'. In the Roman script the same bytes are all single characters, and the result is "12".

The byte 0x80 is a subtle case. AsciiKeyFilter accepts -128, but ValidateString hands single-byte characters to the predicate as values from 0 to 255, so the predicate gets 128 and refuses it. The text 'a', 0x80, 'b' therefore becomes "ab". Without a predicate the same byte stays, and I check that as well. This pins down the one place where the signed and unsigned forms of a character get different answers.

The length limits need their own cases. A string of 255 bytes must survive limits of 255 and 1000 and lose exactly one byte at 254. The limit counts kept bytes and not bytes read, so "a1b2c3" cut at 3 gives "123". An empty string and a null pointer both return false. I leave limits of zero or below alone, since the cases I am adding do not depend on them.

In the field itself, I want a ninth digit typed after eight to be cut away without a beep, because the key filter accepts it and only the validation procedure refuses it. Replacing everything with a paste that contains no digit must leave an empty field. With the Japanese system script, six digits and U+3042 fill the 8 bytes exactly and stay, while seven digits and U+3042 come to 9 bytes and must leave just the seven digits.

These field tests need the same filter, validation procedure and focus as the existing one, so I move that setup into a shared function and call it through ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper only leaves the helper, and the wrapper is what stops the test itself. The existing test keeps its checks and its order. I also select the whole text before each replacing paste, so the results do not depend on where the caret lands after a program stores new text.

@@ -1,6 +1,7 @@
 // The key predicates against the C library's own classification in the locales at hand, the
-// fixed predicates on every value, the two beeping key filters, and a field set up the way a
-// pane sets one up (filter plus a validation procedure built on ValidateString).
+// fixed predicates on every value, the two beeping key filters, ValidateString on double-byte,
+// full and empty strings, and a field set up the way a pane sets one up (filter plus a
+// validation procedure built on ValidateString).
 #include "edit-field/key-filters.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   }
   return names;
 }
+
+// Values no character has. The low byte of most is a letter, a digit, the double quote or an
+// editing code, so a predicate that looked at that byte alone would answer wrongly.
+constexpr SInt32 kOutOfRange[] = {
+    INT32_MIN, -65536 + '7', -384,       'A' - 256,   '7' - 256,   256 + 13,    256 + '"',
+    256 + '7', 256 + 'A',    65536 + 13, 65536 + '"', 65536 + '7', 65536 + 'A', INT32_MAX};
 
 TEST(KeyPredicates, AlphaNumericFollowsTheCLibrary) {
   const std::vector<std::string> locales = Locales();
@@ -66,15 +73,22 @@
     for (SInt32 c : {-129, -1000, 256, 1000, INT32_MIN, INT32_MAX}) {
       EXPECT_FALSE(AlphaNumericKeyFilter(c)) << name << " " << c;
     }
+    for (SInt32 c : kOutOfRange) {
+      EXPECT_FALSE(AlphaNumericKeyFilter(c)) << name << " " << c;
+    }
   }
 }
 
 TEST(KeyPredicates, NumericFollowsTheCLibrary) {
   for (const std::string& name : Locales()) {
     ScopedCType locale(name.c_str());
+    ASSERT_TRUE(locale.ok()) << name;
     for (SInt32 c = -300; c <= 300; ++c) {
       const bool expected = c >= 0 && c <= 255 && std::isdigit(c) != 0;
       ASSERT_EQ(NumericKeyFilter(c) != 0, expected) << name << " " << c;
+    }
+    for (SInt32 c : kOutOfRange) {
+      EXPECT_FALSE(NumericKeyFilter(c)) << name << " " << c;
     }
   }
 }
@@ -89,6 +103,11 @@
     EXPECT_EQ(SpecialKeyFilter(c) != 0, isSpecial) << c;
   }
   for (SInt32 c : {1, 4, 5, 11, 12}) EXPECT_FALSE(SpecialKeyFilter(c)) << c;  // Home, End, ...
+  for (SInt32 c : kOutOfRange) {
+    EXPECT_FALSE(AsciiKeyFilter(c)) << c;
+    EXPECT_TRUE(WideCharKeyFilter(c)) << c;
+    EXPECT_FALSE(SpecialKeyFilter(c)) << c;
+  }
   EXPECT_TRUE(AsciiKeyFilter(-128));
   EXPECT_FALSE(AsciiKeyFilter(128));
 }
@@ -133,6 +152,13 @@
                       FilterCase{"NumericHome", NumericFilter, kHomeCharCode, false},
                       // Only the low byte counts: 0x0137 is '7'.
                       FilterCase{"NumericLowByte", NumericFilter, 0x0137, true},
+                      FilterCase{"NumericLowByteNegative", NumericFilter, '7' - 256, true},
+                      // A digit, a backspace or a letter in the high byte lets nothing through.
+                      FilterCase{"NumericHighByteDigit", NumericFilter, 0x3761, false},
+                      FilterCase{"NumericHighByteBackspace", NumericFilter, 0x0861, false},
+                      FilterCase{"AlphaNumericHighByteLetter", AlphaNumericFilter, 0x512D, false},
+                      FilterCase{"NumericNul", NumericFilter, 0, false},
+                      FilterCase{"AlphaNumericNul", AlphaNumericFilter, 0, false},
                       FilterCase{"AlphaNumericLetter", AlphaNumericFilter, 'Q', true},
                       FilterCase{"AlphaNumericDigit", AlphaNumericFilter, '0', true},
                       FilterCase{"AlphaNumericDash", AlphaNumericFilter, '-', false},
@@ -150,6 +176,48 @@
   ClearBeeps();
 }
 
+// Runs ValidateString on the bytes and checks what it keeps and that it reports a new length.
+void ExpectValidated(const std::string& bytes, SInt16 script, SInt32 maxLen,
+                     KeyFilterPredicate predicate, const std::string& kept) {
+  SCOPED_TRACE(::testing::PrintToString(bytes) + " cut at " + std::to_string(maxLen));
+  ASSERT_LE(bytes.size(), 255u);
+  Str255 text = {};
+  text[0] = static_cast<unsigned char>(bytes.size());
+  std::memcpy(text + 1, bytes.data(), bytes.size());
+  const bool changed = ValidateString(text, script, maxLen, predicate) != 0;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), kept);
+  EXPECT_EQ(changed, kept.size() != bytes.size());
+}
+
+TEST(ValidateStringEdges, DoubleByteCharactersStayWhole) {
+  // 0x82 0xA0 and 0x83 0x41 are one character each; the second ends in the byte of 'A'.
+  const std::string mixed = "1\x82\xA0" "A\x83\x41" "2";
+  ExpectValidated(mixed, smJapanese, 255, NumericKeyFilter, "1\x82\xA0\x83\x41" "2");
+  ExpectValidated(mixed, smJapanese, 5, NumericKeyFilter, "1\x82\xA0\x83\x41");
+  ExpectValidated(mixed, smJapanese, 4, NumericKeyFilter, "1\x82\xA0");
+  ExpectValidated(mixed, smJapanese, 2, NumericKeyFilter, "1");
+  // In the Roman script each byte is a character of its own.
+  ExpectValidated(mixed, smRoman, 255, NumericKeyFilter, "12");
+}
+
+TEST(ValidateStringEdges, PredicatesSeeByteValues) {
+  // AsciiKeyFilter takes -128, but the byte 0x80 is asked about as 128.
+  ExpectValidated("a\x80" "b", smRoman, 255, AsciiKeyFilter, "ab");
+  ExpectValidated("a\x80" "b", smRoman, 255, nullptr, "a\x80" "b");
+}
+
+TEST(ValidateStringEdges, FullEmptyAndNullStrings) {
+  const std::string full(255, '5');
+  ExpectValidated(full, smRoman, 255, NumericKeyFilter, full);
+  ExpectValidated(full, smRoman, 1000, NumericKeyFilter, full);
+  ExpectValidated(full, smRoman, 254, NumericKeyFilter, std::string(254, '5'));
+  // Only kept bytes count towards the limit.
+  ExpectValidated("a1b2c3", smRoman, 3, NumericKeyFilter, "123");
+  ExpectValidated("abc", smRoman, 8, NumericKeyFilter, "");
+  ExpectValidated("", smRoman, 8, NumericKeyFilter, "");
+  EXPECT_FALSE(ValidateString(nullptr, smRoman, 8, NumericKeyFilter));
+}
+
 // The validation procedure of a numeric field of at most 8 bytes: what a paste brought in is
 // cleaned and cut.
 void ValidateNumber(ControlRef field) {
@@ -160,16 +228,21 @@
   }
 }
 
-TEST(FilteredField, TypingAndPastingAsAPaneSetsItUp) {
-  ScopedSystemScript roman(smRoman);
-  ScopedWindow window = LoadWindow("fields.nib", "Fields");
-  ControlRef field = Control(window.get(), 20);
+// Gives the field the numeric filter and validation procedure, as a pane does, and the focus.
+void SetUpNumberField(ControlRef field) {
   ASSERT_EQ(SetEditTextKeyFilter(field, NumericFilter), noErr);
   ControlEditTextValidationUPP validation = ValidateNumber;
   ASSERT_EQ(
       SetControlData(field, 0, kControlEditTextValidationProcTag, sizeof validation, &validation),
       noErr);
   ASSERT_EQ(FocusField(field), noErr);
+}
+
+TEST(FilteredField, TypingAndPastingAsAPaneSetsItUp) {
+  ScopedSystemScript roman(smRoman);
+  ScopedWindow window = LoadWindow("fields.nib", "Fields");
+  ControlRef field = Control(window.get(), 20);
+  ASSERT_NO_FATAL_FAILURE(SetUpNumberField(field));
   ClearBeeps();
   ASSERT_EQ(TypeText(window.get(), "12a3"), noErr);
   EXPECT_EQ(FieldText(field), "123");
@@ -184,5 +257,36 @@
   ClearBeeps();
 }
 
+TEST(FilteredField, FullFieldAndPasteWithoutDigits) {
+  ScopedSystemScript roman(smRoman);
+  ScopedWindow window = LoadWindow("fields.nib", "Fields");
+  ControlRef field = Control(window.get(), 20);
+  ASSERT_NO_FATAL_FAILURE(SetUpNumberField(field));
+  ClearBeeps();
+  // The ninth digit passes the key filter, so nothing beeps; the validation cuts it.
+  ASSERT_EQ(TypeText(window.get(), "123456789"), noErr);
+  EXPECT_EQ(FieldText(field), "12345678");
+  ASSERT_EQ(SelectAllText(field), noErr);
+  ASSERT_EQ(PutTextOnClipboard("abc -"), noErr);
+  ASSERT_EQ(PressKey(window.get(), 'v', cmdKey), noErr);
+  EXPECT_EQ(FieldText(field), "");
+  EXPECT_TRUE(Beeps().empty());
+}
+
+TEST(FilteredField, CutLeavesNoHalfOfADoubleByteCharacter) {
+  ScopedSystemScript japanese(smJapanese);
+  ScopedWindow window = LoadWindow("fields.nib", "Fields");
+  ControlRef field = Control(window.get(), 20);
+  ASSERT_NO_FATAL_FAILURE(SetUpNumberField(field));
+  // U+3042 takes two bytes in the field's encoding: after six digits it fits, after seven not.
+  ASSERT_EQ(PutTextOnClipboard("123456\xE3\x81\x82"), noErr);
+  ASSERT_EQ(PressKey(window.get(), 'v', cmdKey), noErr);
+  EXPECT_EQ(FieldText(field), "123456\xE3\x81\x82");
+  ASSERT_EQ(SelectAllText(field), noErr);
+  ASSERT_EQ(PutTextOnClipboard("1234567\xE3\x81\x82"), noErr);
+  ASSERT_EQ(PressKey(window.get(), 'v', cmdKey), noErr);
+  EXPECT_EQ(FieldText(field), "1234567");
+}
+
 }  // namespace
 }  // namespace vq::toolkit::testing
